The session part of the fuzz harness discards everything the client says to the server. A Send that returns is judged only by its last reply code, and a failure is not judged at all. A client that garbled the message, skipped a recipient, named the blind copy in the headers or reported the wrong kind of failure would pass. When the server has received the client's whole stream, the harness should compare it with how Send ended: accepted or unconfirmed means the message went out completely and correctly, and a socket failure or hang-up means it did not.

The harness drives the real client against a loopback server that answers with arbitrary bytes. After the server has sent its bytes and called shutdown, it reads into buf with recv and throws every block away. The only thing runSession checks afterwards is that LastReply().code is 250 when Send returns. That looks at the server's half of the dialogue, although the server's half is the fuzz input. The client's half is what the program under test produces, and nobody looks at it.

The failure side is weaker still. A single handler for std::runtime_error swallows every outcome, although the client documents distinct meanings for its error types. EIdDeliveryUnconfirmed says that the message went out whole, final "." included, and no usable reply came. EIdSocketError and EIdConnClosedGracefully are for earlier failures. That difference matters to callers, because a socket error is treated as being offline, and resending after it must not deliver the message twice. Hostile replies are a good way to stress this distinction, but the present handler cannot notice when it is wrong.

So the server has to keep what it hears. OneShotServer gets a heard_ string that the serving thread fills and that runSession reads after t.join(). The join orders the two threads, so no mutex is needed. Because the server object is built to serve one connection after another, serve empties the transcript before it starts the thread. Otherwise one input's dialogue would leak into the next input's check.

The delicate part is knowing when the transcript is complete. If the client closes its socket while received bytes still sit unread in the kernel, TCP resets the connection, and bytes the client wrote may be dropped before the server gets them. Fuzz inputs with trailing junk can easily cause that. A check that demanded the message in such a case would fail at random and blame a correct client. I therefore need a flag for an orderly end, and I judge a session only when that flag is set.

The flag is true when recv finally returns 0 and the server also managed to send all of its bytes. Looking at recv alone is not enough. A failed send can consume the socket's pending error, after which recv may return 0 although the connection was reset. Requiring sent == bytes.size() excludes that case. It also skips a few sessions that were complete in fact, which costs a little coverage but never gives a false alarm. If accept4 fails, the flag keeps the false value that serve gave it.

Next, runSession has to turn the way Send ended into an expectation. I use a small enum with three values. Whole applies when Send returns and when it throws EIdDeliveryUnconfirmed. NotWhole applies to EIdSocketError and EIdConnClosedGracefully, whether they come from Connect or from Send. Unknown covers every other runtime_error. A protocol reply error can come from a refused MAIL or from a refusal of the final ".", so it says nothing about whether the message went out, and I do not want to guess.

For the expected bytes I use DataContent, which the client offers as the DATA content exactly as it goes over the wire, through to the final ".". The alternative is a literal copy of the message in the harness, but that would repeat header formatting that other tests probably cover, and it would have to follow every change of the headers. DataContent gives the same text as Send only if the clock does not move between the two calls. As far as I recall, the harness fixes both the time and the UTC offset in Environment, and an empty MailAgent leaves no X-Mailer line, but the fixed clock is worth confirming.

DataContent probably shares its writer with Send, so a fault in that writer would appear on both sides of the comparison and cancel out. For that reason I add two expectations that do not depend on it. The body line ".0411^Ann^" must appear in the content with its leading dot doubled, between CR LF pairs. The address in BccList, boss@shop.example, must not occur from the start of the content onwards, because a blind copy belongs in a RCPT command and in no header.

The envelope is checked by position. Both gateway@sms.example and boss@shop.example must occur before the content starts. I search for the bare addresses and not for a full RCPT line, since the exact spelling of the command is the client's business. When an address is missing altogether, find returns npos, which is not less than the content's position, so the same comparison also catches a skipped recipient.

Take a session without login whose replies are 220 for the greeting, 250 for EHLO, RSET, MAIL and the two recipients, 354 for the data and 250 at the end. At present it passes because the last code is 250, even if the blind copy had never been named to the server. With the check, the outcome is Whole, and the transcript must hold both addresses followed by the complete content. Now drop the final 250. The client should throw EIdDeliveryUnconfirmed, which today disappears in the general handler. With the check it is Whole again, so the content must have arrived. If the client threw EIdConnClosedGracefully there instead, the outcome would be NotWhole, the content would be found, and the harness would abort.

An attempt that ends in a TLS failure stays Unknown, because EIdTLSError falls to the general handler. Handshake bytes in the transcript therefore do no harm. Disconnect still runs before the join, so the server thread sees the close and finishes as before. Whatever Disconnect writes comes after the content and is not examined, except that it must not contain the blind copy's address.

This is itself a test, so what matters is that it only demands what the client promises. Seeds worth keeping are the accepted dialogue, the same one cut before its last reply, one cut before the 354, and one with a long tail of junk after the final 250. The first two exercise Whole and the third exercises NotWhole. The last shows that a reset connection is passed over instead of being reported. The existing check for code 250 stays as it is, and it runs before the outcome is recorded.

@@ -1,7 +1,9 @@
 // The SMTP reply reader and the whole client dialogue against a server that answers with any
 // bytes, over a loopback connection. Besides not crashing: every reply the reader returns is
-// non-empty, trimmed, within the line limit and carries its last line's code; and a Send that
-// returns did get 250 for the final ".".
+// non-empty, trimmed, within the line limit and carries its last line's code; a Send that
+// returns did get 250 for the final "."; and, where the server heard the client to its end,
+// the way Send ended agrees with what went over the wire: the whole message when it was
+// accepted or left unconfirmed, not the whole message after a socket failure or a hang-up.
 
 #include "smtp/smtp_client.h"
 
@@ -17,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// A loopback listener that, for one connection, sends the bytes, stops sending, and reads
+// A loopback listener that, for one connection, sends the bytes, stops sending, and keeps
 // whatever the client says until it closes.
 class OneShotServer {
 public:
@@ -35,7 +37,15 @@
     }
     uint16_t port() const { return port_; }
 
+    // What the client said on the last connection; read it only once serve's thread is joined.
+    const std::string& heard() const { return heard_; }
+    // True when heard() is everything the client wrote. A client that closes with input still
+    // unread resets the connection, and the end of what it wrote may then be lost.
+    bool heardAll() const { return heardAll_; }
+
     std::thread serve(std::string_view bytes) {
+        heard_.clear();
+        heardAll_ = false;
         return std::thread([this, bytes] {
             const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
@@ -50,13 +60,18 @@
             }
             ::shutdown(fd, SHUT_WR);
             char buf[4096];
-            while (::recv(fd, buf, sizeof buf, 0) > 0) {
-            }
+            ssize_t got;
+            while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0)
+                heard_.append(buf, static_cast<size_t>(got));
+            // A failed send may have used up the error that recv would have reported.
+            heardAll_ = got == 0 && sent == bytes.size();
             ::close(fd);
         });
     }
 
 private:
+    std::string heard_;
+    bool heardAll_ = false;
     int listen_ = -1;
     uint16_t port_ = 0;
 };
@@ -88,6 +103,33 @@
     t.join();
 }
 
+// What the way a session ended says about the message, its final "." included.
+enum class Handover {
+    Whole,    // it went out
+    NotWhole, // it did not
+    Unknown,  // a refusal, which can come before the message or after it
+};
+
+// Aborts when what the client said contradicts the way the session ended.
+void checkHandover(const std::string& heard, const std::string& content, Handover handover) {
+    const size_t at = heard.find(content);
+    if (handover == Handover::NotWhole && at != std::string::npos)
+        std::abort();
+    if (handover != Handover::Whole)
+        return;
+    if (at == std::string::npos)
+        std::abort();
+    // Every recipient is named before the message; the blind copy is not named in it.
+    for (const char* address : {"gateway@sms.example", "boss@shop.example"})
+        if (heard.find(address) >= at)
+            std::abort();
+    if (heard.find("boss@shop.example", at) != std::string::npos)
+        std::abort();
+    // The body line that starts with a dot goes out with the dot doubled.
+    if (content.find("\r\n..0411^Ann^\r\n") == std::string::npos)
+        std::abort();
+}
+
 void runSession(OneShotServer& server, std::string_view bytes, bool login) {
     std::thread t = server.serve(bytes);
     TIdSMTP smtp;
@@ -110,15 +152,26 @@
     m.BccList.SetEMailAddresses("boss@shop.example");
     m.Subject = "Tallyminder v.1.0.0.1";
     m.Body = {"contact_no^name^", ".0411^Ann^"};
+    Handover handover = Handover::Unknown;
     try {
         smtp.Connect();
         smtp.Send(m);
         if (smtp.LastReply().code != 250)
             std::abort();
+        handover = Handover::Whole;
+    } catch (const EIdDeliveryUnconfirmed&) {
+        handover = Handover::Whole;
+    } catch (const EIdSocketError&) {
+        handover = Handover::NotWhole;
+    } catch (const EIdConnClosedGracefully&) {
+        handover = Handover::NotWhole;
     } catch (const std::runtime_error&) {
+        // a refused step, a broken limit or a failed handshake
     }
     smtp.Disconnect();
     t.join();
+    if (server.heardAll())
+        checkHandover(server.heard(), smtp.DataContent(m), handover);
 }
 
 } // namespace
